On the test form, OtherClick and WrongSignature discard their calls, so a test cannot tell whether either handler ran or which sender it got. Have both leave an entry in the shared journal that identifies the handler and the sender, with ButtonClick unchanged.

The form publishes three handlers, but only ButtonClick leaves a trace, by pushing its sender onto Clicks. OtherClick and WrongSignature have empty bodies. A test that moves an event from ButtonClick to OtherClick can therefore show that Clicks did not grow, but not that the new handler was reached. A call that wrongly gets through to WrongSignature goes unnoticed too.

Journal() already exists to record events in order, and the streaming tests compare its contents, so the new entries belong there. Another vector like Clicks would need a new member in the class declaration, and it would not show how a click is ordered against the other journaled events. I leave ButtonClick alone: its record is Clicks, and extra journal entries from it could disturb tests that fire it and then compare the whole journal.

An entry needs readable text for the sender, which arrives as a plain TObject* and may be null. A named component gives its name. An unnamed component, or an object that is not a component, gives its class name, because an empty name would leave the entry blank where the sender should be. Null gives "(null)". Today OtherClick called with a control named Button1 records nothing; afterwards it appends "OtherClick Button1". WrongSignature(nullptr, 3) also records nothing today and will append "WrongSignature (null) X=3". An unnamed TTestControl passed to OtherClick gives "OtherClick TTestControl".

The sender is now dereferenced, so it has to be a live object or null, which a real event call should already provide. A test that clears the journal, fires OtherClick and then compares the full list would see one more entry; I think that is unlikely, but it still has to be checked. New tests should pin down the three forms of sender text, and that firing an event bound to OtherClick adds exactly one entry while Clicks stays as it was.

@@ -16,6 +16,21 @@
     static std::vector<std::string> j;
     return j;
 }
+
+namespace {
+
+// How a journal entry names an event's sender: a component by its name, an unnamed component or
+// any other object by its class name, and no sender as "(null)".
+std::string SenderText(const TObject* Sender) {
+    if (!Sender) return "(null)";
+    if (auto* c = dynamic_cast<const TComponent*>(Sender)) {
+        std::string name = c->Name();
+        if (!name.empty()) return name;
+    }
+    return Sender->ClassName();
+}
+
+}  // namespace
 
 // Only the three enumerators have names; any other value, e.g. 0x00FF00, returns false and leaves
 // ident untouched.
@@ -183,8 +198,11 @@
 
 // Keeps every sender in call order.
 void TTestForm::ButtonClick(TObject* Sender) { Clicks.push_back(Sender); }
-void TTestForm::OtherClick(TObject*) {}
-void TTestForm::WrongSignature(TObject*, int) {}
+// These two journal their calls instead, e.g. "OtherClick Button1" or "WrongSignature Button1 X=3".
+void TTestForm::OtherClick(TObject* Sender) { Journal().push_back("OtherClick " + SenderText(Sender)); }
+void TTestForm::WrongSignature(TObject* Sender, int X) {
+    Journal().push_back("WrongSignature " + SenderText(Sender) + " X=" + std::to_string(X));
+}
 
 // Only these three classes are registered by this call; the font, item and collection classes are
 // not in the list.
